When a run goes wrong, the start-up bench reports it poorly. It prints the raw wait status, so a program that exits with 1 is shown as "status 256", and a reader cannot easily tell an exit code from a signal. It also does not say which requirement the run broke. Besides, the check on the answer to 4k7 lets through output with a blank line among its four, or with an unfinished fifth line, and times it as good. The message should give the real exit code or signal and the broken requirement, and such output should be refused.

StartUpMs takes the value that bench::Pump returns and prints it with %d as "status". That value is what wait4 fills in, a wait status, not an exit code. The condition above the message decodes it properly with WIFEXITED and WEXITSTATUS, so the decision to stop is right, but the number shown to the person reading the message is the encoded one.

On Linux a program that exits with 1 gives a wait status of 256, so the present line reads "partseek-find: status 256; standard output:". A program that dies of signal 11 gives 11, or 139 if it dumps core, and either looks like an ordinary exit code. With the new lines the first case reads "partseek-find: exit status 1, not 0; standard output:" and the second reads "partseek-find: ended by signal 11; standard output:", whether or not there is a core dump.

The condition also joins several requirements with ||, and the message does not say which one failed. When the exit status is 0 and the answer is wrong, the reader sees "status 0" and has to work out the rest from the two streams. I want the message to name the first requirement that is broken, while still printing both streams in full, because they remain the evidence.

The second weakness is the test for the answer. It requires that the output starts with "4k7 = " and holds exactly four newlines. Counting newlines is not the same as counting lines. The output "4k7 = a\nb\nc\nd\ne" has four newlines and passes, although an unfinished fifth line follows them. The output "4k7 = a\n\nc\nd\n" passes too, although one of its lines is blank. The comment on the constants promises the request line and one line for each of E96, E24 and E12, so neither is the expected answer, yet both would feed the medians as good runs.

IsAnswer therefore walks the output line by line. It refuses a piece that has no newline and a line with nothing in it, and at the end it compares the number of lines with kAnswerLines. For the first example the walk reaches "e", find returns npos, and the answer is refused. For the second it finds a newline at position 0 and refuses. An answer of four non-empty lines, each with its newline, passes as it does now. I could have kept std::count and added a check for a final newline, but that would still accept the blank line. I do not compare with the full expected text, because the constants fix only the start and the number of lines, and a bench should not have to follow each change in the wording of the answer.

For the diagnosis I use one function, Fault, which returns an empty string for a good run and a description otherwise. The alternative is to keep the boolean condition and add a second chain that explains it, but then the two could drift apart. The order matters: a signal or a non-zero exit comes first, since output cut short is then probably only a consequence. Standard error comes next, and standard output last. For /bin/true the requirement stays that it writes nothing, and it gets its own wording.

The timing must not be disturbed. The end time is taken before any of these checks, so walking the output and building the description stay outside the measured interval. A broken run still ends the tool with std::exit(2). With std::count gone, this code has no more use for <algorithm>, and I include <cstdlib> directly for std::exit. The opening comment should also say what happens to a run that breaks the rules.

A test could use small stand-in programs in place of partseek-find. One that exits with 1 should give "exit status 1, not 0", and one that kills itself should give the signal number. One that prints a blank line among the four, and one that adds an unterminated fifth, should both be refused with a message about the four lines of 4k7. A correct four-line answer should still run through to the report.

@@ -4,12 +4,13 @@
 // which of the two goes first alternates from pair to pair. A few pairs
 // before the timed ones warm the caches. Each run must end with status 0
 // and nothing on standard error, and partseek-find's answer must be the
-// four lines of 4k7.
+// four lines of 4k7; a run that does otherwise ends the tool with status 2
+// and a message that says what was wrong with it.
 // Goal: the median of the per-pair ratios at most 3x.
 // Usage: find_startup_bench PARTSEEK-FIND [REPORT.md]
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,41 @@
 constexpr std::string_view kAnswerStart = "4k7 = ";
 constexpr int kAnswerLines = 4;
 
+// Whether `out` is those lines: none missing, blank or without its newline,
+// and nothing after the last.
+bool IsAnswer(std::string_view out) {
+  if (!out.starts_with(kAnswerStart)) return false;
+  int lines = 0;
+  while (!out.empty()) {
+    const std::size_t length = out.find('\n');
+    if (length == 0 || length == std::string_view::npos) return false;
+    out.remove_prefix(length + 1);
+    ++lines;
+  }
+  return lines == kAnswerLines;
+}
+
 struct Program {
   const char* name;
   std::vector<std::string> argv;
   bool answers;  // writes the answer to 4k7, rather than nothing
 };
+
+// The first thing wrong with a finished run, given its wait status and what
+// it wrote; empty if the run did as it must.
+std::string Fault(const Program& program, int status, const std::string& out,
+                  const std::string& errors) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", not 0";
+  }
+  if (!errors.empty()) return "wrote to standard error";
+  if (program.answers && !IsAnswer(out)) {
+    return "did not write the " + std::to_string(kAnswerLines) + " lines of 4k7";
+  }
+  if (!program.answers && !out.empty()) return "wrote to standard output";
+  return {};
+}
 
 double StartUpMs(const Program& program, const std::vector<std::string>& environment) {
   std::string out;
@@ -41,12 +72,10 @@
   const int status = bench::Pump(
       child, {}, [&](std::string_view piece) { out.append(piece); }, &errors);
   const auto end = std::chrono::steady_clock::now();
-  const bool answered =
-      out.starts_with(kAnswerStart) && std::count(out.begin(), out.end(), '\n') == kAnswerLines;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !errors.empty() ||
-      (program.answers ? !answered : !out.empty())) {
-    std::fprintf(stderr, "%s: status %d; standard output:\n%s\nstandard error:\n%s\n", program.name,
-                 status, out.c_str(), errors.c_str());
+  const std::string fault = Fault(program, status, out, errors);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: %s; standard output:\n%s\nstandard error:\n%s\n", program.name,
+                 fault.c_str(), out.c_str(), errors.c_str());
     std::exit(2);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
